When BM_PublishedMessageToMovedRow gives up, it is hard to tell where the message got lost. An inbox refresh or a subscription that times out gives only a fixed sentence. A row that never moves prints one long line, with a raw clock reading for the batch and -1 for several different situations. For each of these three failures, standard error should say what state the parts involved were in, in a form that can be read without the source. The skip messages, the waits and the measured figures must stay as they are.

BM_PublishedMessageToMovedRow depends on a chain of steps: the inbox refreshes, the real-time client subscribes, and then each published message has to bring its conversation to the top row. Each step has its own wait, and a wait that runs out ends in SkipWithError. The first two failures pass a fixed sentence and nothing else. "the inbox did not refresh" after 30 seconds reads the same whether the refresh never ran, ran out of retries, or finished only one of its two indexes.

The third failure does print something, but it is awkward to use. It puts ids, a batch time, a row count and dates into one line. The batch time is batches.seenAt() printed with %f, which is a point on a clock whose zero means nothing to the reader. What matters is how long after the message the batch arrived, and started, which would give that, is not in the line at all.

The -1 values are ambiguous too. For the top conversation, -1.000000 is printed both when groupWithId finds no group and when the group has no lastMessageDate. For the target, the unread count of -1 separates the two cases, but only for someone who has the format arguments open. The line also says nothing about the real-time client, although a dropped socket or events still waiting in a batch would explain a row that stays put.

I keep all the SkipWithError texts and print the details to stderr just before them, as the third failure already does. Building the details into the skip message would be the alternative, but that would change the text in the benchmark's report, and several facts on one line are exactly what makes the present output hard to read. The client's state is useful in two of the failures, so it gets one small function. The conversation's state is needed for both the target and the top row, so it gets another.

For the inbox I use what HXApplicationTaskManager already exposes: inboxRefreshRunCount, inboxRetriesThisSession and the two index flags. I add numberOfGroups from the store. The store is filled with 1,000 conversations beforehand, so a count still at 1000 suggests that no new group from the emulator was saved. For the client I print isRunning, whether there is a webSocket, the clientId, pendingChatEventCount, lastReconnectSleep and currentSubscriptions. A client with a socket but no id probably never completed its handshake, while one with an id but no user channel probably failed at subscribing.

Take a failure where target is "2001", the top is "2002", started is 81234.0 and the batch is seen at 81234.6. Today the line contains "batch 81234.600000", which tells the reader only that some batch was seen. With the new output the batch line says that it was seen 600.0 ms after the publish, so the event reached the client and the search moves on to the store or the list. If no batch is seen, seenAt() is probably 0 and today's line says "batch 0.000000"; the new output says "none seen" in words, and the pending event count beside it shows whether events are still waiting.

An empty list is the other case worth following. topId() then returns an empty string, probably, and today that leaves a gap after "top" and a date of -1.000000. The new output quotes the id, so it prints '' and says that there is no such group in the store. The same wording is right when the top row is a direct conversation, because the lookup is for groups only. A group that exists but has no last message date still prints -1, which now has just that one meaning.

None of this runs unless a wait has already failed, so the timed iterations do no extra work and the reported times are not affected. The waits and their limits stay as they are too. There is little for a separate test to pin down here; forcing each wait to fail by hand and reading stderr is the sensible check. The one thing I watch is that every format specifier matches its argument, hence the casts for the 64-bit counts and %zu for the pending events.

@@ -45,6 +45,28 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     HXBackgroundManager::sharedManager()->backgroundDispatchQueue()->async([done] { done->store(true); });
     return waitUntil([done] { return done->load(); }, 30);
+}
+
+// What the store holds of a conversation, for a benchmark that gave up waiting for its row
+// (the date in seconds since 1970, -1 for a group without one).
+void printConversation(const char* role, const std::string& id) {
+    auto group = HXGroup::groupWithId(id);
+    if (!group) {
+        std::fprintf(stderr, "  %s conversation '%s': no such group in the store\n", role, id.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s conversation '%s': last message date %f, unread %lld\n", role, id.c_str(),
+                 group->lastMessageDate() ? group->lastMessageDate()->timeIntervalSince1970() : -1.0,
+                 (long long)group->unreadCountValue());
+}
+
+// How far the real-time client has come, for a benchmark that gave up waiting for it.
+void printClientState(const HXChatClient& client) {
+    std::string channels;
+    for (const auto& channel : client.currentSubscriptions()) channels += " " + channel;
+    std::fprintf(stderr, "  client: running %d, socket %d, id %s, pending events %zu, reconnect sleep %.2f s, channels:%s\n",
+                 int(client.isRunning()), int(client.webSocket() != nullptr), client.clientId().value_or("none").c_str(),
+                 client.pendingChatEventCount(), client.lastReconnectSleep(), channels.empty() ? " none" : channels.c_str());
 }
 
 // 1,000 groups, each with a last message of its own, newest first by number.
@@ -181,6 +203,11 @@
     HXApplicationTaskManager::resetForTesting();
     HXApplicationTaskManager::sharedManager().updateInboxRightNow();
     if (!waitUntil([] { return HXApplicationTaskManager::sharedManager().hasFullRefreshedInbox(); }, 30)) {
+        auto& tasks = HXApplicationTaskManager::sharedManager();
+        std::fprintf(stderr, "inbox: refreshes run %llu, retries %u, groups index done %d, direct index done %d, groups in store %d\n",
+                     (unsigned long long)tasks.inboxRefreshRunCount(), tasks.inboxRetriesThisSession(),
+                     int(tasks.hasFullRefreshedGroupsIndex()), int(tasks.hasFullRefreshedDMIndex()),
+                     int(HXDataManager::sharedInstance().numberOfGroups()));
         state.SkipWithError("the inbox did not refresh");
         return;
     }
@@ -198,6 +225,8 @@
     HuxloTest::DiagnosticLogWatch batches("Processing Chat Event (");
     client->start();
     if (!waitUntil([&] { return emulator->isSubscribed(client->clientId(), "/user/1001"); }, 20)) {
+        std::fprintf(stderr, "no subscription to the user channel:\n");
+        printClientState(*client);
         state.SkipWithError("the client never subscribed");
         return;
     }
@@ -225,13 +254,15 @@
                 batches.look();
                 return topId() == target;
             }, 20)) {
-            auto g = HXGroup::groupWithId(target);
-            auto t = HXGroup::groupWithId(topId());
-            std::fprintf(stderr, "top %s target %s batch %f rows %ld target date %f unread %lld top date %f\n", topId().c_str(),
-                         target.c_str(), batches.seenAt(), long(table.numberOfRowsInSection(0)),
-                         g && g->lastMessageDate() ? g->lastMessageDate()->timeIntervalSince1970() : -1.0,
-                         g ? (long long)g->unreadCountValue() : -1LL,
-                         t && t->lastMessageDate() ? t->lastMessageDate()->timeIntervalSince1970() : -1.0);
+            std::fprintf(stderr, "message %d did not move its row to the top of %ld rows:\n", n,
+                         long(table.numberOfRowsInSection(0)));
+            if (batches.seenAt() > 0)
+                std::fprintf(stderr, "  batch: seen %.1f ms after the publish\n", (batches.seenAt() - started) * 1000);
+            else
+                std::fprintf(stderr, "  batch: none seen\n");
+            printConversation("target", target);
+            printConversation("top", topId());
+            printClientState(*client);
             state.SkipWithError("the row never moved");
             break;
         }
